The drawing of grid text in paintPicture steps through UTF-16 units by hand and keeps a separate column index in step, which is hard to follow and easy to break. Simplify it to work on whole characters, with the drawn result unchanged.

When a text has columns, the loop keeps two positions. `at` counts UTF-16 units and moves by one or two inside the body, while `index` counts characters and moves in the loop header. The surrogate test that picks `units`, the `mid` call and the closing `at += units` exist only because `columns` holds one entry per character, whereas a QString is indexed by unit. A later change that skips a character with `continue` would forget `at += units` and pair the following columns with the wrong text.

I convert the text to UTF-32 with `toStdU32String`, so one element is one character and a single index serves both sequences. The loop bound becomes the smaller of the two sizes, which is what the double condition expresses today. Moving the existing walk into a helper would only relocate the two counters, so I prefer to remove the cause. `QString::fromUcs4` turns each element back into a string for `drawText`, and `std::u32string` needs the `<string>` header.

Take "𠀀 A" with columns 0, 2, 3, size 16 and x 10. The present loop takes two units for the first character and draws it at 10, passes over the space at index 1, and draws "A" at 10 + 3 × 16 / 2 = 34. The new loop sees three elements, skips the second and draws at 10 and 34 too. For "ABC" with columns 0 and 1 at the same size and x, both versions draw "A" at 10 and "B" at 18 and leave "C" out.

The two versions would differ only for an unpaired surrogate, which the conversion replaces with U+FFFD. The picture model stores its text as UTF-8, and Qt's decoder already replaces invalid bytes, so such a unit probably never reaches this loop. A useful test would paint a character outside the Basic Multilingual Plane followed by a space and a letter, and check that the letter lands at its own column. It should also cover a text with fewer columns than characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QFont>
 #include <QImage>
@@ -57,16 +58,15 @@
             continue;
         }
         // Each character at its column of the sheet's grid.
-        std::size_t index = 0;
-        // The loop walks UTF-16 units and columns together and stops when either runs out; a
-        // surrogate pair counts as one character. Column c lands at x + c × size/2; for example,
+        // In UTF-32 one element is one character, so characters and columns share an index; what
+        // either has beyond the other is not drawn. Column c lands at x + c × size/2; for example,
         // size 16 and column 3 give x + 24. Spaces use up a column but draw nothing.
-        for (qsizetype at = 0; at < text.size() && index < t.columns.size(); ++index) {
-            const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(at, units);
-            if (character != QLatin1String(" "))
-                painter.drawText(QPointF(t.x + t.columns[index] * t.size / 2, t.baseline), character);
-            at += units;
+        const std::u32string characters = text.toStdU32String();
+        const std::size_t count = std::min(characters.size(), t.columns.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (characters[i] == U' ') continue;
+            const QPointF origin(t.x + t.columns[i] * t.size / 2, t.baseline);
+            painter.drawText(origin, QString::fromUcs4(&characters[i], 1));
         }
     }
     painter.restore();
